The fuzz target for script evaluation stops each evaluation after a fixed 100 ms. That suits fuzzing, but it gets in the way when somebody replays a single input under a debugger or a slow instrumented build: the script may be aborted before it reaches the interesting point, and the only remedy is to change the source and rebuild. Let the environment variable `ZAV_FUZZ_TIME_LIMIT` give the limit in milliseconds, with 0 meaning no limit. Unset, the limit stays at 100 ms. A value that is not such a number should end the run with a message instead of being ignored.

The limit is the constant `kTimeLimit`, 100 ms, and the `Watchdog` constructor uses it directly. Its thread waits on `done_` for that long and calls `evaluator.abort()` if `finished_` is still false. Nothing outside the source can influence this, so the same 100 ms applies to a long fuzzing run and to a developer stepping through one saved input.

For fuzzing the value is reasonable, because scripts may loop for ever and runs must stay short. For a replay it is a real obstacle. The limit is wall-clock time, so a breakpoint, a memory checker or a heavily instrumented build uses it up without the script making much progress. `Evaluator::abort()` is documented to stop the evaluation without a message, so a replay that is cut short looks just like one that ends normally. Somebody could wrongly conclude that a finding no longer reproduces.

I want the limit to be adjustable without a rebuild. An environment variable fits best here. The target has no `main` of its own, and its entry point receives only bytes, so it has no argument list to read. Taking the limit from the input bytes would change the meaning of every saved input. The fuzzing library's optional initialization hook does receive the arguments, but another driver that runs this entry point might not call the hook, whereas `std::getenv` works under any driver.

The variable is `ZAV_FUZZ_TIME_LIMIT`, a whole number of milliseconds. When it is unset, `timeLimit()` returns `kDefaultTimeLimit`, which is still 100 ms, so existing runs behave as they do now. With 5000, an evaluation that needs two seconds under a debugger runs to its end, while today it is aborted after 100 ms. With 0, a script such as `while (1) {}` is not stopped by the watchdog at all, which is what I want when attaching a debugger to an endless loop. Whoever chooses 0 accepts that the process then has to be interrupted by hand or by the driver's own timeout.

Zero needs separate treatment. If I passed it straight to `wait_for`, the wait would expire at once and the evaluation would be aborted almost immediately, the opposite of no limit. The constructor therefore returns early for `kNoTimeLimit` and starts no thread. I prefer this to substituting a very long wait, because a replay in a debugger is easier to follow without a second thread that has nothing to do.

That decision reaches the destructor. It calls `thread_.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`, which terminates the process when it leaves a destructor. So the join has to depend on `joinable()`. Setting `finished_` and notifying can stay as they are, since both are harmless when nobody waits. Starting the thread in the constructor body is also safe: `mutex_`, `done_` and `finished_` are all initialized by then.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. That rejects `5s`, `-1`, an empty value and numbers that do not fit, whereas `atoi` would read `5s` as 5 and an empty value as 0, which here would silently switch the limit off. The 32-bit type also bounds the wait at 4294967295 ms, roughly 49 days, so adding it to the current clock time cannot overflow.

A malformed value must not fall back to 100 ms, because the person replaying would then believe in a limit that is not in force. The target writes one line naming the variable and the rejected value to standard error and ends with a failure status. I use `std::_Exit` rather than `std::exit`, because fuzzing libraries commonly treat an ordinary exit from inside the target as a finding and would save the current input as a crash. Standard error is unbuffered, so the message still appears although `_Exit` need not flush any streams.

The variable is read once, through a static local in `evaluate`, just before the first `Watchdog` is made. Reading it for every input would be wasted work on a hot path, and the setting has no reason to change during a run. It also means the `getenv` call happens before this file has started any watchdog thread. The consequence is that a malformed value is noticed at the first evaluation, which is soon enough.

The checks worth doing by hand are few. With the variable unset, an endless loop should still return after about 100 ms. With 300 it should return after about 300 ms, and with 0 a short script should finish normally, which exercises the destructor without a thread. With `5s` the process should end with the message and a failure status. The opening comment also has to mention the variable, since it currently says without qualification that an evaluation is stopped after a short time.

@@ -5,6 +5,9 @@
 // by a stub, so that runs stay fast and repeatable. An evaluation is stopped after
 // a short time, since scripts may loop for ever; its stack depth is bounded by the
 // evaluator itself. Every node made must be destroyed again.
+//
+// To replay one input under a debugger or a slow build, set the environment variable
+// ZAV_FUZZ_TIME_LIMIT to the milliseconds an evaluation may take; 0 means no limit.
 
 #include "base/HeadlessUserInterface.h"
 #include "commands/BuiltinCommands.h"
@@ -17,20 +20,46 @@
 #include "script/TErrorCollector.h"
 #include "script/TLexer.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace zav;
 
-constexpr std::chrono::milliseconds kTimeLimit{100};
+constexpr const char* kTimeLimitVariable = "ZAV_FUZZ_TIME_LIMIT";
+// The limit while the variable is not set.
+constexpr std::chrono::milliseconds kDefaultTimeLimit{100};
+// The setting that lets evaluations run for as long as they like.
+constexpr std::chrono::milliseconds kNoTimeLimit{0};
+
+// How long one evaluation may take. A setting that is not a whole number of
+// milliseconds ends the process, so that nobody replays under a limit they did not
+// ask for; _Exit, since a fuzzing driver may take a plain exit for a finding.
+std::chrono::milliseconds timeLimit()
+{
+    const char* setting = std::getenv(kTimeLimitVariable);
+    if (!setting)
+        return kDefaultTimeLimit;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: '%s' is not a number of milliseconds\n", kTimeLimitVariable, setting);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return std::chrono::milliseconds(count);
+}
 
 std::ostream& nowhere()
 {
@@ -57,16 +86,19 @@
     }
 };
 
-// Aborts the evaluation when it runs past the time limit.
+// Aborts the evaluation when it runs past the limit; with kNoTimeLimit it starts no
+// thread and never interferes.
 class Watchdog {
 public:
-    explicit Watchdog(Evaluator& evaluator)
-        : thread_([this, &evaluator] {
-              std::unique_lock lock(mutex_);
-              if (!done_.wait_for(lock, kTimeLimit, [this] { return finished_; }))
-                  evaluator.abort();
-          })
+    Watchdog(Evaluator& evaluator, std::chrono::milliseconds limit)
     {
+        if (limit == kNoTimeLimit)
+            return;
+        thread_ = std::thread([this, &evaluator, limit] {
+            std::unique_lock lock(mutex_);
+            if (!done_.wait_for(lock, limit, [this] { return finished_; }))
+                evaluator.abort();
+        });
     }
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
@@ -77,7 +109,8 @@
             finished_ = true;
         }
         done_.notify_one();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
 
 private:
@@ -99,7 +132,8 @@
         tree = parseStatementList(context, lexer.tokenize()).tree;
     }
     Evaluator evaluator(executor);
-    const Watchdog watchdog(evaluator);
+    static const std::chrono::milliseconds limit = timeLimit();
+    const Watchdog watchdog(evaluator, limit);
     evaluator.run(tree.get());
 }
 
